A momentary failure, such as lack of memory, can leave the recorder's link open when its end should be arranged. If the work for an idle link cannot be posted, the link stays open past its idle time. If the idle alarm cannot be set, the same happens. After a failed wake in `close`, `join` can return true while the worker is still busy or the link is open.

One failed attempt should not decide this. An idle link should get another chance or end at once. `join` should keep trying for about a second before giving up, never hang on it, and leave the link of a closed session ended.

The worker's `async` reports failure through its return value: it is false when there is no thread, and also when posting to an existing thread throws. These two cases need different treatment. Without a thread no job has ever run, so there is no link to end. With a thread, a failed post says nothing about what the thread is doing or whether the link is open. The places that arrange the end of the link do not make this distinction.

`endIdleLink` shows it most plainly. It calls `async` and drops the result. The alarm that leads here is probably set once per rest, so if the post throws, nothing asks again. Take the default idle time of 30 seconds: the alarm goes off at 30 s, the post fails, and under the present lines the link stays open until some later operation happens to run the pump. A recorder can therefore stay connected for hours because of one failed allocation.

`rest` has a related weakness one step earlier. It calls `kept_->rest()` directly, and that call probably has to allocate an entry in the alarm. If it throws, the exception leaves `rest` with the link open and no alarm to end it. As far as I know the worker's guard then only marks the link as distrusted, which matters to the next exchange but does not close anything.

The third place is the pair `close` and `join`. `close` relies on `wake` to post a pump that ends the link, and its comment covers only the queue when that post fails. `join` then posts work that signals `ended_` and waits only if the post succeeded. Its comment explains the skipped wait by a missing thread, yet a thread that exists and could not take the work is skipped as well.

Suppose a job is running and the post in `join` throws once. Today `join` goes straight to `callbacks->finish()` and returns true while the job may still be talking to the recorder. If instead the post in `close` fails and the one in `join` succeeds, the wait is real, but the posted work only signals. The link is still open when `join` returns, although `join` is supposed to wait until the recorder has been left in order.

For the idle link, resting again is the natural remedy. When the post fails and `kept_->isOver()` still holds, `endIdleLink` calls `kept_->rest()`, so the alarm should come back after another idle period. In the example above, the failure at 30 s leads to a second attempt at about 60 s. Sleeping and retrying here would be worse, because this code probably runs on the thread that also serves the operations' timeouts, and a sleep would delay them.

The `isOver` check matters because the worker may have taken the link into use again in the meantime. In that case the rest after the pump sets the alarm, and nothing is needed here. A small window remains between the check and the new rest, but it is harmless: the posted work asks `isOver` again on the worker's thread before it ends anything. The call is guarded because I do not want an exception to reach the alarm's thread.

In `rest` there is a simpler choice, since it already runs on the worker's thread. If the alarm cannot be set, the link ends now. Making it anew costs the next operation a little time, whereas an unplanned link may stay open indefinitely. When the alarm can be set, an open link is handed to `kept_` as before.

`join` is allowed to block, so it can try again itself. I give it 20 attempts with a pause of 50 ms between two of them. If the first post throws and the second succeeds, it loses 50 ms and then waits for the worker properly. If all 20 fail, there have been 19 pauses, 950 ms in total, after which it goes on to `callbacks->finish()` without waiting, as it does today. An endless loop would be stricter, but `join` is used when a session is destroyed, and a destructor that never returns is a worse fault. A null `thread_` skips the attempts, so a session without a thread pays no delay.

The work that `join` posts now also covers the missing pump. On the worker's thread it ends the link if the worker is closed and the connection is still open. When the pump from `close` has already run, the connection is not open and this does nothing, so the link is not ended twice. I considered letting `close` retry instead, but `close` has to return at once, so its part is only to say in its comment that `join` makes up for a missing pump.

Lifetime needs some care there. The posted work holds the worker weakly and releases its temporary reference before it signals. Whoever calls `join` still holds the worker during the wait, so the worker's own thread does not become the last owner through this work. The pause between attempts goes through the scheduler, which keeps it usable under a scheduler with virtual time, and it is guarded because `join` is `noexcept`.

Tests should use a scheduler whose queue throws on chosen posts. One should fail the post of the idle alarm once and expect the link to end one idle period later. Another should fail the post in `close` and expect the link to be ended when `join` returns. A third should fail the first post in `join` while a job runs and check that `join` still waits for it. With a queue that accepts the constructor's post and refuses everything after it, `join` should return after 950 ms of scheduler time. Whether `kept_->rest()` may be called from inside the alarm's own callback still has to be checked against the alarm; an operation that expires probably does something similar already.

@@ -4,7 +4,8 @@
  * shared conversation, and afterwards lets the link rest or end. While a recording runs, its
  * let-in queries are taken out of that queue and put back at the front if they are unfinished.
  * close interrupts the waiting and running jobs, closes the event and audio hubs, and wakes the
- * thread so that it ends the link; join waits for that from another thread.
+ * thread so that it ends the link; join waits for that from another thread, and has the link ended
+ * itself if close could not wake the thread.
  */
 #include "session/worker.h"
 
@@ -27,6 +28,22 @@
 }
 
 bool isLetIn(const std::shared_ptr<Job>& job) { return job->letIn() != nullptr && !job->state().done(); }
+
+// How often join tries to post its work, and how long it pauses between two attempts: about a second
+// in all.
+constexpr int kPostAttempts = 20;
+constexpr Duration kPostPause = std::chrono::milliseconds(50);
+
+/// Calls `post` until it succeeds; false when none of the attempts did. Blocks during the pauses.
+template <class Post>
+bool postPatiently(const std::shared_ptr<Scheduler>& scheduler, const internal::Logger& log,
+                   const Post& post) {
+  for (int attempt = 1; !post(); ++attempt) {
+    if (attempt == kPostAttempts) return false;
+    guardedCall(log, "The pause before another attempt", [&] { scheduler->sleep(kPostPause); });
+  }
+  return true;
+}
 
 /// Where no thread can be had they run where they are posted.
 std::shared_ptr<Callbacks> callbacksFor(const Options& options, const internal::Logger& log) {
@@ -266,17 +283,24 @@
 void Worker::rest() {
   // A closed worker always ends the link; otherwise an open link is handed to kept_ to rest.
   if (isClosed()) return conversation_.endLink();
-  if (connection_->isOpen()) kept_->rest();
+  if (!connection_->isOpen()) return;
+  // Without an alarm nothing would end the idle link later, so it ends now if none can be set.
+  const bool isPlanned = guardedCall(log_, "The alarm of an idle link", [this] { kept_->rest(); });
+  if (!isPlanned) conversation_.endLink();
 }
 
 void Worker::endIdleLink() {
-  async([weak = weak_from_this()] {
+  const bool isPosted = async([weak = weak_from_this()] {
     const auto self = weak.lock();
     // kept_ is asked again on the thread, since pump's use may have run between the alarm and this
     // work.
     if (!self || !self->kept_->isOver()) return;
     self->onWorker([&] { self->conversation_.endLink(); });
   });
+  // If the work could not be posted, the link rests anew, so that the alarm comes back for it. A link
+  // that is in use again needs nothing here: the pump lets it rest afterwards.
+  if (isPosted || !kept_->isOver()) return;
+  guardedCall(log_, "The alarm of an idle link", [this] { kept_->rest(); });
 }
 
 // ---- Ends ----
@@ -310,8 +334,9 @@
   if (running) running->state().interrupt(Errc::closed);
   events_.close();
   audio_.close();
-  // wake posts a pump whose rest ends the link now that the worker is closed; if none can be
-  // posted, the queue is already empty.
+  // wake posts a pump whose rest ends the link now that the worker is closed. If none can be
+  // posted, the queue is already empty, and the work that join posts ends the link instead; this
+  // function has to return at once and so does not try again itself.
   wake();
 }
 
@@ -319,9 +344,22 @@
   // Waiting from the worker's own thread or the callbacks' thread would never end, so this returns
   // false at once.
   if (OnWorker::is(this) || surroundings_.callbacks->isInside()) return false;
-  // The serial queue runs the signal only after all work posted before it; with no thread to post
-  // to, there is nothing to wait for.
-  if (async([reached = ended_] { reached->signal(); })) ended_->wait(std::nullopt);
+  // The serial queue runs this work only after all work posted before it. The link is still open
+  // here if close could not post its pump. The worker is released before the signal, so that its own
+  // thread does not become the last to hold it.
+  const auto postLast = [this] {
+    return async([weak = weak_from_this(), reached = ended_] {
+      if (const auto self = weak.lock()) {
+        self->onWorker([&] {
+          if (self->isClosed() && self->connection_->isOpen()) self->conversation_.endLink();
+        });
+      }
+      reached->signal();
+    });
+  };
+  // With no thread to post to, there is nothing to wait for. With one, a failed attempt does not mean
+  // that the thread is idle, so posting is tried again for a while.
+  if (thread_ && postPatiently(surroundings_.scheduler, log_, postLast)) ended_->wait(std::nullopt);
   surroundings_.callbacks->finish();
   return true;
 }
